An effect that draws particles receives the tank's texture in Diffuse0, but a tank without a texture just leaves Diffuse0 null. The shader cannot tell this apart and multiplies the particle colour by an empty sampler. Effects should be able to declare a number parameter with the semantic PrtTextureEnable that says whether Diffuse0 holds a texture, so untextured particles can show their plain colour.

When the buffers are ready, the draw path takes `g_ParticleEffect`, works out a device texture for the tank and sets it on the handle `EffectHandle_Diffuse0`. The device texture is null in three cases: the tank has no texture, the texture has no raster, or the raster gives no device texture. In each case the effect gets a null Diffuse0 and nothing else. A shader has no way to test for an unbound sampler, so one that multiplies the texture by the particle colour works with whatever the empty sampler returns. In Direct3D 9 that is usually black.

The missing piece is a value that travels with the texture. I put the existing lookup into a helper, `SetTankTexture`, which sets Diffuse0, then the PrtTextureEnable switch, and then commits both. The switch goes to `g_ParticleEffect` and not to the effect that happens to be current, because the switch describes Diffuse0 and should live in the effect whose Diffuse0 was just written. Sending it to the current effect could tell one effect about a texture that another one received. The switch is derived from the device pointer, not from the tank's `Kit::Texture`, because a texture object without a raster still leaves Diffuse0 empty.

Take a tank whose colour is (1, 0.5, 0.25) and which has no texture. Today Diffuse0 is null, and a multiplying shader probably draws it black. With the new helper Diffuse0 is still null, but PrtTextureEnable is 0, so a shader that reads it can skip the multiplication and output (1, 0.5, 0.25). For a tank whose texture has a raster with a device texture, Diffuse0 receives that same texture as it does today, and the switch is 1.

Order matters. The comment above `SetConstantColour` explains that a pass may already have begun and that values set inside a pass reach the device only on `CommitChanges`. The switch is therefore set before the one commit that is already made, and no second commit is needed. I reuse `SetScalarBySemantic`, which already serves the other Prt switches. It should leave an effect that lacks the semantic alone, so existing effects keep receiving only the texture. The value is written again for every tank that reaches this point, so a textured tank drawn after an untextured one does not inherit 0. A null `g_ParticleEffect`, or one without a compiled effect, still receives nothing; the snow code sets the pointer to null after use, so that case is real. Because there are now three enable switches, the comment about the two opposite ones has to say that it means the colour switches.

A test should declare a float parameter with the PrtTextureEnable semantic, pass that effect to `SetParticleEffect`, and draw a textured tank, then an untextured one, then the textured one again, expecting 1, 0 and 1. A tank whose texture has no raster should give 0. An effect without the parameter should still get its Diffuse0 texture.

@@ -51,7 +51,23 @@
     fx->SetInt(h, static_cast<int32_t>(value));
 }
 
-// The two enable switches are always opposite, so an effect takes its colour from one source only.
+// Gives an effect the tank's texture as Diffuse0, and through the optional number parameter with
+// the semantic PrtTextureEnable whether there is one: 1 with a texture, 0 without. A shader cannot
+// see that a sampler is empty, so it needs the switch to show the plain colour of an untextured
+// tank. The switch follows the device texture: a texture without a raster counts as none.
+void SetTankTexture(CEffect* effect, Kit::Texture* texture) {
+    Fx::IEffect* fx = effect != nullptr ? effect->GetD3DXEffect() : nullptr;
+    if (fx == nullptr) return;
+    Gfx::IBaseTexture* d3d = texture != nullptr && texture->GetRaster() != nullptr
+                                 ? texture->GetRaster()->GetD3DTexture()
+                                 : nullptr;
+    fx->SetTexture(effect->m_Handles[EffectHandle_Diffuse0], d3d);
+    SetScalarBySemantic(fx, "PrtTextureEnable", d3d != nullptr ? 1.0f : 0.0f);
+    // One commit after both, so a pass that has begun never sees the one without the other.
+    effect->CommitChanges();
+}
+
+// The two colour switches are always opposite, so an effect takes its colour from one source only.
 // CommitChanges is needed because the pass may already have begun, and values set inside a pass
 // reach the device only then.
 void SetConstantColour(Fx::IEffect* fx, const Gfx::Vec4& colour, bool constantOn) {
@@ -163,13 +179,8 @@
     if (drawn) {
         D3D9::SetFVF(format.Fvf);
         D3D9::SetStreamSource(0, tank->VertexBuffer(), 0, format.Size);
-        if (g_ParticleEffect != nullptr && g_ParticleEffect->GetD3DXEffect() != nullptr) {
-            Gfx::IBaseTexture* d3d = texture != nullptr && texture->GetRaster() != nullptr
-                                         ? texture->GetRaster()->GetD3DTexture()
-                                         : nullptr;
-            g_ParticleEffect->GetD3DXEffect()->SetTexture(g_ParticleEffect->m_Handles[EffectHandle_Diffuse0], d3d);
-            g_ParticleEffect->CommitChanges();
-        }
+        // The texture and its switch go to the shared effect, which need not be the current one.
+        SetTankTexture(g_ParticleEffect, texture);
         const uint32_t particles = static_cast<uint32_t>(tank->GetActiveCount());
         if (tank->DrawsPointSprites()) {
             D3D9::SetRenderState(Gfx::RS_POINTSPRITEENABLE, 1);
